On Windows, `RunProgram` waits without limit for the program it starts. If that program gets stuck, in a deadlock or an endless loop, the test never returns and holds up the whole test run without saying which program is to blame.

Give each run five minutes. A program that has not finished by then should be ended, along with the processes it started where the system allows that. Its exit code should be -1, and a line on the test's own standard error should name it. Runs that finish in time should give the results they give today.

`RunProgram` ends by calling `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and only then asks for the exit code. If the program never exits, that call never returns. Before that point the function also collects the captured streams: the `error_reader` thread calls `ReadAll` on the error pipe, and output is probably read the same way. Such a read goes on until the last holder of the write end closes it, so a stuck program with captured streams already blocks the test there, before the wait is reached.

This rules out the smallest fix, which is to replace `INFINITE` with a number of milliseconds. That would help when nothing is captured, but `StreamSetup` uses `kCaptured` by default for output and error, so the usual run would still hang in a read. The limit has to run alongside both the reading and the waiting, and when it passes it has to do something that unblocks both. Ending the program does so: its copies of the write ends are closed, the reads finish, and the process handle is signalled.

I therefore use a watchdog thread. It waits on a future for up to five minutes, and the main thread fulfils the promise `finished` once the program has been waited for. If the future is ready first, `EndWhenStuck` returns and does nothing. If the time runs out first, it prints a line and ends the program. A Windows event would also work, but creating one can fail and its handle must be closed, while a promise and a future sit naturally beside the `std::thread` that the function already uses.

Ending the program alone is not always enough. A process that it started may have inherited the write end of a pipe and can keep it open after the program is gone. So I put the program in a job object and call `TerminateJobObject`, which ends every process in the job. For this to be dependable, the program must join the job before it can start anything. I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. `DETACHED_PROCESS` stays in the flags, so the program still gets no console.

The system can refuse the job, for example on an older Windows version where the test already runs inside another one. `JobOf` then returns `nullptr`, and `EndWhenStuck` falls back to `TerminateProcess`. That reaches only the program itself, but it still deals with the plain case of a program stuck on its own. I prefer this to failing the run, because the program can work perfectly well without a job.

The job gets no limits of its own. In particular I do not set the option that kills its members when the last handle closes. Today a process that the program leaves behind simply carries on after `RunProgram` returns, and closing a plain job handle keeps it that way. The limit is meant for runs that are stuck, so it should not change how an orderly run ends.

For the exit code, `ProgramOutcome` documents -1 for a program that could not start or ended by a signal, and being ended by force fits that meaning. The existing line casts the `DWORD` to `int`, so ending the program with 0xFFFFFFFF comes out as -1 with no extra flag. If the program has already exited and only one of its children holds a pipe open, the program keeps the exit code it gave itself. Since -1 by itself looks just like a failed start, the line on standard error names the program and the limit.

Take a program that writes "ready" to a captured output and then loops forever. With the present lines `RunProgram` never returns. With the new ones, the watchdog prints its line after five minutes and ends the job, the read finishes, and the test gets an `exit_code` of -1 with "ready" still in `output`. Now take a program that prints "ok" and exits with 3 after a second. The promise is fulfilled long before the limit, the watchdog returns at once, and the outcome is 3 and "ok", as it is today.

When `CreateProcessW` fails, `started` is false, so no job is made and no watchdog starts. The `std::thread` object is then empty and can be destroyed safely at the early return. In the other case the watchdog is joined before the process handles are closed, so it can never act on a closed handle, even if the limit passes just as the program ends.

Five minutes should be far more than any of these runs needs, though the slowest test on the slowest build machine probably deserves a look. A test for the limit itself would have to last the full five minutes, so I would check it once by hand with a looping program. The regular tests should pin down that a quick program still returns its own exit code and its complete captured text, and that a program which does not exist still gives -1 promptly.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <thread>
 
 #include "core/platform/win32_support.h"
@@ -8,6 +11,13 @@
 namespace eitool::test {
 
 namespace {
+
+// How long a run may take. No test should need nearly as much: a program that
+// has not finished by then is stuck, and would hold up the whole test run.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// What a program ended at the time limit exits with: -1 as an int.
+constexpr UINT kEndedExitCode = 0xFFFFFFFF;
 
 // One argument quoted so that the program's C runtime (and
 // CommandLineToArgvW) reads it back as it was.
@@ -92,6 +102,32 @@
   return stream;
 }
 
+// A job that holds the program and whatever it starts, so that all of them
+// can be ended at once: nullptr when the system refuses it.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Waits for the run to be over. If the time limit passes first, ends the
+// program and the rest of its job (without a job, the program alone): their
+// ends of the captured pipes close with them, and so the reading ends too.
+void EndWhenStuck(const std::string& program, HANDLE process, HANDLE job,
+                  const std::future<void>& over) {
+  if (over.wait_for(kTimeLimit) != std::future_status::timeout) return;
+  std::fprintf(stderr, "%s: not finished after %d minutes, ended by the test\n", program.c_str(),
+               static_cast<int>(kTimeLimit.count()));
+  if (job != nullptr) {
+    TerminateJobObject(job, kEndedExitCode);
+  } else {
+    TerminateProcess(process, kEndedExitCode);
+  }
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const ProgramRun& run) {
@@ -111,13 +147,24 @@
   // stream set to that console (as Wine does), and no stream closed at all.
   const bool started =
       CreateProcessW(WideOf(run.program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                     DETACHED_PROCESS, nullptr, run.folder.empty() ? nullptr : folder.c_str(),
-                     &startup, &process);
+                     DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                     run.folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The program holds its own copies now: the pipes end when it does.
   for (Stream& stream : streams) {
     if (stream.child != nullptr) CloseHandle(stream.child);
   }
   ProgramOutcome outcome;
+  HANDLE job = nullptr;
+  std::promise<void> finished;
+  std::thread watchdog;
+  if (started) {
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    job = JobOf(process.hProcess);
+    ResumeThread(process.hThread);
+    watchdog = std::thread([&, over = finished.get_future()] {
+      EndWhenStuck(run.program, process.hProcess, job, over);
+    });
+  }
   std::thread error_reader([&] {
     if (streams[2].reader != nullptr) outcome.error = ReadAll(streams[2].reader);
   });
@@ -127,7 +174,10 @@
     if (stream.reader != nullptr) CloseHandle(stream.reader);
   }
   if (!started) return outcome;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.hProcess, INFINITE);  // the watchdog sees to the limit
+  finished.set_value();
+  watchdog.join();
+  if (job != nullptr) CloseHandle(job);  // ends nothing that still runs in it
   DWORD exit_code = 0;
   if (GetExitCodeProcess(process.hProcess, &exit_code))
     outcome.exit_code = static_cast<int>(exit_code);
